The sweep benchmark ignores failures while it builds its scratch tree, so on a full disk it can time sweep and find over an incomplete tree. It should instead report what could not be created, remove the scratch folder and exit with status 1.

`generate` passes the result of `::openat` straight to `::close` and never tests the descriptor that `::open` returns for the folder. Any failure there is lost, and `main` carries on to the timings. This matters because both sides walk the same tree: if files are missing, the two match counts can still agree, and `bench::printRatios` derives its verdict from the ratios alone. A run over a fraction of the tree therefore looks like a valid one. `fs::create_directories` behaves differently: it throws, but nothing around the call in `main` catches the exception, so the program terminates and leaves the scratch folder behind.

Since `create_directories` already reports through `fs::filesystem_error`, I want the two system calls to report the same way. `generate` then has one failure path, and `main` needs a single handler. Returning a bool would lose the path and the reason, and would still leave the exception from `create_directories` to be handled separately. The handler prints `what()`, removes the scratch folder through the `std::error_code` overload so that a failed cleanup cannot throw, and returns 1, as the failure branch just above it does.

Suppose `::open` returns -1 for a folder. Today each of the 100 `::openat` calls gets -1 as its directory and fails with EBADF, `::close(-1)` fails as well, and the folder stays empty without a word. With the change, the first failure throws with the folder's path and the reason. Suppose instead that `::openat` fails with ENOSPC at file number 57: today the loop moves on to number 58, whereas afterwards the run stops and names the file it could not create.

`errno` has to be copied into a `std::error_code` before anything else runs, because closing the folder or building the path may overwrite it. The folder descriptor must also be closed before the throw from inside the loop. When every call succeeds, the same files are created with the same flags and mode. A useful manual check is to run the benchmark with `/tmp` on a small filesystem with few inodes, expecting a message, status 1 and no leftover folder.

@@ -6,6 +6,7 @@
 #include "narv/io/PathScan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -41,9 +42,19 @@
             // Each file is created relative to the open folder handle, so the kernel does not
             // resolve the full path again for every one of the 100 files.
             const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+            if (fd < 0) {
+                const std::error_code reason(errno, std::generic_category());
+                throw fs::filesystem_error("cannot open folder", folder, reason);
+            }
             for (int file = 0; file < filesPerFolder; ++file) {
                 const std::string name = "file" + std::to_string(file) + endings[file % 10];
-                ::close(::openat(fd, name.c_str(), O_WRONLY | O_CREAT, 0644));
+                const int created = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT, 0644);
+                if (created < 0) {
+                    const std::error_code reason(errno, std::generic_category());
+                    ::close(fd);
+                    throw fs::filesystem_error("cannot create file", folder + "/" + name, reason);
+                }
+                ::close(created);
             }
             ::close(fd);
         }
@@ -83,7 +94,15 @@
         return 1;
     }
     const std::string root = scratch;
-    generate(root);
+    // An incomplete tree would give timings of some other, smaller work.
+    try {
+        generate(root);
+    } catch (const fs::filesystem_error& failure) {
+        std::cerr << "cannot generate the tree: " << failure.what() << '\n';
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        return 1;
+    }
 
     std::size_t swept = 0;
     std::size_t found = 0;
